In a thread-sanitizer build, the shim makes the ordering given by Abseil's mutexes and notifications known to the sanitizer, but it says nothing about `absl::BlockingCounter`. A test whose workers each write a result, call `DecrementCount()` and leave the main thread to read the results after `Wait()` is correct, yet it can be reported as a data race. Please make the sanitizer aware of that ordering, both for the thread that returns from `Wait()` and for the thread whose `DecrementCount()` returns true. Return values and blocking behaviour must stay as they are, and false reports should not hide real races.

The shim exists because the installed Abseil is not instrumented, so the sanitizer only learns of an ordering if somebody tells it. The private state it reaches today is `Mutex::mu_` and `Notification::notified_yet_`, and the comment above `Notification::Notify` gives the pattern for one-shot events: the notifier releases the flag's address and the waits acquire it. `absl::BlockingCounter` makes a similar promise to its users and has no counterpart here.

One could hope that the counter is covered indirectly, because it probably holds a mutex and the library's internal mutex calls probably reach the shim as well. That only helps threads that actually take the mutex. A decrement that does not reach zero can be a bare atomic operation on the count inside the library, which the sanitizer does not see. The last thread and the waiter then meet on the mutex, while the earlier threads leave no trace.

Take a counter built with 2, where worker A writes `results[0]` and worker B writes `results[1]`. A decrements first and gets false, B decrements second and gets true, and the main thread returns from `Wait()` and reads both. With the present shim, B's write can be ordered through the mutex, but nothing orders A's write before the read of `results[0]`, so a report there is likely although the program is correct. With the new definitions A and B each release the count's address before the library's decrement. The main thread acquires that address after the library's `Wait()`, so both writes come before both reads.

The same example shows why `DecrementCount()` needs an acquire too. B receives true, which tells it that all the other work is finished, and it may go on to read `results[0]` itself. I therefore acquire when the library returns true. A, which receives false, has learned nothing about B, and giving it an ordering would only hide races, so it acquires nothing.

The address matters. The obvious choice is the counter's own `this`, but if the mutex is the first member, both share one address, and the sanitizer keeps its record of a mutex under that address. An unlock replaces the clock stored there, so a release made by a worker while the waiter holds the mutex could be lost. Using the address of `count_` avoids this. `PrivateMember` already provides access to private members, so a third tag and one instantiation are enough, at the price of depending on one more private name in Abseil. If that name changes, the build fails instead of silently losing the annotation.

Lifetime is the other delicate point. Once the last decrement takes effect, the waiter may return and destroy the counter, so the release has to come before the library call. I compute the address first as well, and afterwards hand it to the sanitizer only as a key, without reading the counter. If the waiter has already freed the counter by then, the last worker's acquire may find nothing, which costs that worker the ordering but touches no memory of the counter. In `Wait()` the caller still owns the object when the acquire runs.

I considered annotating the counter as a lock, with the pre and post calls used for `Mutex`, but no thread holds a counter, and workers do not unlock anything they locked. Release and acquire describe the contract directly. Both new functions call the library's definition exactly once, and `DecrementCount()` returns the library's value unchanged, so blocking and results stay the same. The only other thing needed is the `blocking_counter.h` include.

A test should run several workers that write separate plain elements, decrement, and let the main thread sum them after `Wait()`, expecting no report. A second case should have the worker that gets true read the other elements while the counter is still alive. It is also worth checking by hand that a write made after `DecrementCount()` and read after `Wait()` can still be reported, since the release covers only what comes before it.

@@ -21,6 +21,7 @@
 
 #include "absl/base/internal/low_level_scheduling.h"
 #include "absl/base/options.h"
+#include "absl/synchronization/blocking_counter.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
@@ -63,8 +64,12 @@
 struct NotifiedFlag {
   friend constexpr auto MemberOf(NotifiedFlag);
 };
+struct CounterCount {
+  friend constexpr auto MemberOf(CounterCount);
+};
 template struct PrivateMember<&absl::Mutex::mu_, MutexWord>;
 template struct PrivateMember<&absl::Notification::notified_yet_, NotifiedFlag>;
+template struct PrivateMember<&absl::BlockingCounter::count_, CounterCount>;
 
 // How deep the calling thread is in regions the annotations hide from the
 // sanitizer (between a pre and a post annotation of a lock, unlock or
@@ -142,6 +147,12 @@
   return &(n->*MemberOf(NotifiedFlag{}));
 }
 
+// The count's address and not the counter's own, which the counter's mutex may
+// share: an unlock of that mutex would replace what was released there.
+void* CountAddress(absl::BlockingCounter* counter) {
+  return &(counter->*MemberOf(CounterCount{}));
+}
+
 using MutexFn = void (*)(absl::Mutex*);
 using TryFn = bool (*)(absl::Mutex*);
 using CondFn = void (*)(absl::Mutex*, const absl::Condition&);
@@ -322,6 +333,31 @@
 
 }  // namespace synchronization_internal
 
+// What a thread did before DecrementCount() happens before the return of
+// Wait(), and before the return of the DecrementCount() that reaches zero.
+// The counter's mutex need not show this: a decrement that does not reach
+// zero may be no more than an atomic operation inside the library. So each
+// decrement releases the count's address, and those two returns acquire it.
+//
+// The release comes before the library's decrement, as the waiter may return
+// and destroy the counter right after the last one. From then on the address
+// only serves the sanitizer as a key; the counter itself is not touched.
+bool BlockingCounter::DecrementCount() {
+  static const auto real =
+      Real<bool (*)(BlockingCounter*)>("15BlockingCounter14DecrementCountEv");
+  void* const count = CountAddress(this);
+  __tsan_release(count);
+  const bool reached_zero = real(this);
+  if (reached_zero) __tsan_acquire(count);
+  return reached_zero;
+}
+
+void BlockingCounter::Wait() {
+  static const auto real = Real<void (*)(BlockingCounter*)>("15BlockingCounter4WaitEv");
+  real(this);
+  __tsan_acquire(CountAddress(this));
+}
+
 // HasBeenNotified() is inline, so its acquiring load of the flag is seen by
 // the sanitizer while the library's store is not: the notifier releases the
 // flag's address itself, and the waits acquire it on their way out.
